The data-driven test for updating the chart titles hides part of what it expects. The scripted answer to the confirmation travels through the table as a plain int, with a cast in every row and another cast back in the test body. The icon of the result box does not appear in the rows at all: the body guesses it from how the message text begins. Each row should state its answer as a real message box button, and should state the icon expected on the box that follows the confirmation, if there is one. The existing checks must stay as strict as they are.

The rows of chartTitlesUpdate_data describe one click on Update: the typed titles, the answer to the confirmation, the messages and the stored titles. Two of those expectations are written awkwardly. The answer column is an int, so each row writes int(QMessageBox::Yes) or int(QMessageBox::No), and the body turns it back with QMessageBox::StandardButton(answer) before queuing it. The icon is not in the rows, and the body derives it with messages.last().startsWith("All").

The icon is the more serious of the two, because the test body then holds a small rule about wording. A text that starts with "All" means Icon::Warning, and any other text means Icon::Information. Somebody reading the "one box empty" row cannot tell that a warning is expected without finding that conditional. If a new row had a warning worded differently, for example "Please fill in the titles", the body would expect Icon::Information and the failure would point at the wrong thing.

I make the answer column a QMessageBox::StandardButton. The enumerators QMessageBox::Yes and QMessageBox::No already have that type, so the rows can stream them directly, and msgboxscript::answer takes exactly that type. The comparison answer == QMessageBox::No, which guards the focus check, keeps its meaning and becomes a comparison within one enum. Qt Test checks that a streamed value has the type of its column, so the column, the rows and the QFETCH all have to change together.

For the icon I add a resultIcon column of type std::optional<Icon>. A plain Icon column would force the "answered No" row to name some icon, although its only box is the confirmation. Icon::None would be misleading there, because it is a real value that a box can have. An empty optional says precisely that no result box follows. The present test does not check the confirmation's icon, and I have no basis in these lines for an expectation about it, so I leave that as it is.

I also consider keeping the guard messages.size() > 1 and adding just an icon value, but then the row would say the same thing twice and the two could disagree. Testing the optional itself is enough. The comparison of shownTexts() with messages comes first, so by the time the icon is read, shown().last() is known to be the last box the row lists. In the four rows with two messages, that is the result box.

Take "one box empty". Today its messages are "Confirm Update?" and "All fields are required", the size is 2, the last text starts with "All", and the body expects Icon::Warning. With the new column the row itself holds Icon::Warning and the body compares against that. For "equal titles allowed" the last text is "Clinical Chart configured successfully", so today's rule falls through to Icon::Information, and the row now says Icon::Information outright. For "answered No" the list has one entry, so the icon check is skipped today, and the empty optional skips it in the same way.

The values have to be streamed as std::optional<Icon>, not as a bare Icon or std::nullopt, since either of those would deduce a different type from the column's. That makes the rows slightly longer, but it keeps them explicit. The types need no metatype declaration as long as the program builds against Qt 6, which it probably does, because its database header uses QByteArrayView. I include <optional> directly, so that the test does not depend on another header bringing it in.

This is a test, so what matters is that no check gets weaker. All five rows keep their typed titles, messages and stored titles. The four rows that reach a result box still pin its icon, with the same value as before. The button check on the first box and the focus check after No also remain. A future row with a new message only has to state its own icon, and the test body does not have to learn the wording.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace platform;
 
@@ -290,41 +291,49 @@
 void tst_insurance::chartTitlesUpdate_data()
 {
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("messages");
+    // The icon of the box that follows the confirmation; empty when the confirmation is the only
+    // box.
+    QTest::addColumn<std::optional<Icon>>("resultIcon");
     QTest::addColumn<QStringList>("stored");
 
     const QString confirm = "Confirm Update?";
     // Trailing blanks and the star are kept exactly as typed.
     const QStringList renamed = {"Complaint* ", "History", "Family", "Exam  ", "Drugs", "Visits"};
     QTest::newRow("stored as typed, trailing blanks and star")
-        << renamed << int(QMessageBox::Yes)
-        << QStringList{confirm, "Clinical Chart configured successfully"} << renamed;
-    QTest::newRow("answered No") << renamed << int(QMessageBox::No) << QStringList{confirm}
-                                 << Defaults;
+        << renamed << QMessageBox::Yes
+        << QStringList{confirm, "Clinical Chart configured successfully"}
+        << std::optional<Icon>(Icon::Information) << renamed;
+    QTest::newRow("answered No") << renamed << QMessageBox::No << QStringList{confirm}
+                                 << std::optional<Icon>() << Defaults;
     QStringList oneEmpty = renamed;
     // The confirmation comes before the check for empty boxes, so an empty fifth box shows both
     // messages and stores nothing.
     oneEmpty[4] = "";
-    QTest::newRow("one box empty") << oneEmpty << int(QMessageBox::Yes)
-                                   << QStringList{confirm, "All fields are required"} << Defaults;
+    QTest::newRow("one box empty") << oneEmpty << QMessageBox::Yes
+                                   << QStringList{confirm, "All fields are required"}
+                                   << std::optional<Icon>(Icon::Warning) << Defaults;
     QStringList blanks = renamed;
     // A box of blanks is not empty and is stored as it is.
     blanks[2] = "   ";
     QTest::newRow("blanks count as a title")
-        << blanks << int(QMessageBox::Yes)
-        << QStringList{confirm, "Clinical Chart configured successfully"} << blanks;
+        << blanks << QMessageBox::Yes
+        << QStringList{confirm, "Clinical Chart configured successfully"}
+        << std::optional<Icon>(Icon::Information) << blanks;
     const QStringList same(6, "Notes");
     QTest::newRow("equal titles allowed")
-        << same << int(QMessageBox::Yes)
-        << QStringList{confirm, "Clinical Chart configured successfully"} << same;
+        << same << QMessageBox::Yes
+        << QStringList{confirm, "Clinical Chart configured successfully"}
+        << std::optional<Icon>(Icon::Information) << same;
 }
 
 void tst_insurance::chartTitlesUpdate()
 {
     QFETCH(QStringList, typed);
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, messages);
+    QFETCH(std::optional<Icon>, resultIcon);
     QFETCH(QStringList, stored);
     TestEnv env;
     env.login();
@@ -335,16 +344,14 @@
     for (int i = 0; i < 6; ++i)
         boxes[i]->setText(typed[i]);
     f->cmdupdate->setFocus();
-    msgboxscript::answer(QMessageBox::StandardButton(answer));
+    msgboxscript::answer(answer);
     f->cmdupdate->click();
     QCOMPARE(msgboxscript::shownTexts(), messages);
     QCOMPARE(referencetables::readChartTitles(), stored);
     QCOMPARE(msgboxscript::shown().first().buttons, QMessageBox::Yes | QMessageBox::No);
-    // The second message uses a Warning icon for "All fields are required" and Information for
-    // success.
-    if (messages.size() > 1)
-        QCOMPARE(msgboxscript::shown().last().icon,
-                 messages.last().startsWith("All") ? Icon::Warning : Icon::Information);
+    // The texts matched above, so the last box is the one that follows the confirmation.
+    if (resultIcon)
+        QCOMPARE(msgboxscript::shown().last().icon, *resultIcon);
     // After No, focus goes back to the first title box.
     if (answer == QMessageBox::No)
         QTRY_VERIFY(f->Txt1->hasFocus());
